When a level-clear test fails, the message gives little beyond the two values that differ. It doesn't show whether the clear paid, whether the reward was consumed, what became of the video, or what the game logged. A saved value that was never written also looks the same as a stored zero. Please make failures in each of these tests report the panel, the relevant saved values, the advert activity where there is any, and the latest log lines after the step being checked. A broken payment should be diagnosable from the test output alone. The existing checks must stay as they are.

These tests compare individual numbers and strings after a step such as `r.clearWith(...)`, `r.frames(1)` or `r.seconds(1.5)`. When one comparison fails, the output holds the two sides of that comparison and very little context. The payment has several stages: the level is cleared, the total goes to the panel and to "Score" and "Cash", a reward arrives as "Coins_Reward", and a later frame turns it into points. A wrong number at the end doesn't say which stage went wrong.

The test with two stored rewards shows this well. If the last comparison of the total found "7530" instead of "8530", today's message would give only those two totals. It would not say whether "Coins_Reward" was still 1, meaning the reward was never picked up, or already 0, meaning it was consumed without the panel changing. With the saved values in the message, `Coins_Reward=1` points to the first case and `Coins_Reward=0` to the second.

The second-clear test has a similar problem. If "Cash" came out as 6000 instead of 6530 + 6000, the current output could not tell a first clear that paid nothing from a second clear that overwrote the balance. If the state after each clear is reported, the first description shows `Cash=unset` or `Cash=0` in one case and `Cash=6530` in the other.

The word `unset` matters because `PrefsStore::GetInt` reads a missing key as 0. A check on "LevelCompleted_4" that gets 0 therefore can't distinguish a value that was never written from one written as zero. `HasKey` makes that distinction, so the description can use it without changing what any check reads.

I put this in one method on `ClearRig`, called `ledger`, next to `shown()`. It takes a short label for the step and returns text. It reuses `shown()` for the six panel texts, then adds whether the panel is open, whether the bonus button is interactable, the reward text if it is active, and the saved keys that these tests write or compare. Keeping it on the rig means the tests don't each assemble their own partial message.

For the videos, the useful facts are how many adverts were shown or refused, whether one is still on screen, and which results were delivered. `AdvertService` already tracks these, and `resultName` turns a result into a word. I look the service up through the engine instead of passing it in. The skipped-video test then needs no extra reference, and a test that installs no service simply gets no advert line. I use only the counters, `showing()` and `results()`, and avoid `IsReady`, because that call counts its own positive answers and a diagnostic should not alter what it reports.

The log belongs in the text as well. The base rig turns off the log's echo, so a refused advert or an event call naming a missing component leaves a line that never reaches the console. I include the last three lines, or fewer when the log is shorter. The start index is computed so that an empty log yields no lines rather than an invalid access. Three should be enough to show the latest event without burying the failed comparison.

I attach the text with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. Streaming would build the string only on failure, but it would have to be repeated on every comparison, and a check added later could easily miss it. A trace covers every check that follows it in the same scope. Traces also accumulate, so in a test with several steps a late failure shows the earlier states alongside the latest one, and that history is what separates the cases above. The cost is that the text is also built when tests pass, which is small for a handful of reads.

Because a trace is built at the moment it is declared, its position matters. Each one has to come after the step it describes and before the first check on that step. In the video test, one trace follows `r.frames(2)`, where the advert should be on screen, and another follows `r.seconds(1.5)`, where its result should have arrived. The comment on `ledger` states that the text doesn't follow later frames, so nobody expects it to update itself.

In the "LevelsCleared" loop, the current message ends with the bare number `before`, so a failure for the starting count 3 carries a "3" with no explanation. The trace labels it as `LevelsCleared was 3`, which makes the streamed number redundant, while the comparison with `after` stays the same. No expected value changes, and no new check is needed because `ledger` only reads state. What remains is to confirm that the tests still pass, and to break an expectation locally once to see that the text reads well.

@@ -71,6 +71,35 @@
         return score->text + " " + time->text + " " + timeMulti->text + " " + tip->text + " " + tipMulti->text +
                " = " + total->text;
     }
+    // Describes the panel, the saved values, the adverts and the end of the log as they stand now.
+    // It is meant for SCOPED_TRACE right after a step, so that a failed check also shows how far
+    // the payment got. The text is built at the call and does not follow later frames.
+    std::string ledger(const std::string& when) {
+        std::string out = when + ": panel " + (clearPanel->activeSelf() ? "open" : "closed") + " [" + shown() + "]";
+        out += std::string(", bonus button ") + (doubleReward->interactable ? "usable" : "disabled");
+        out += ", reward text " +
+               (reward->gameObject().activeSelf() ? "\"" + reward->text + "\"" : std::string("hidden"));
+        out += "\n  saved:";
+        for (const char* key : {"Score", "Cash", "Tip", "TipMulti", "PenaltyMulti", "LevelsCleared",
+                                "LevelCompleted_4", "Coins_Reward"}) {
+            // GetInt reads a missing key as 0, so a value that was never written is marked here.
+            out += std::string(" ") + key + "=" +
+                   (store().HasKey(key) ? std::to_string(store().GetInt(key)) : std::string("unset"));
+        }
+        // Only the tests with a video install the service.
+        if (const AdvertService* sdk = e.service<AdvertService>()) {
+            out += "\n  adverts: " + std::to_string(sdk->shownCount()) + " shown, " +
+                   std::to_string(sdk->refusedCount()) + " refused, " + (sdk->showing() ? "one" : "none") +
+                   " on screen, results:";
+            for (AdvertService::ShowResult result : sdk->results())
+                out += std::string(" ") + AdvertService::resultName(result);
+        }
+        // The rig keeps the log off the console, so its last three lines are repeated here.
+        const auto& lines = e.log().lines();
+        for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+            out += "\n  log: " + lines[i];
+        return out;
+    }
 };
 
 TEST(LevelClearScoring, PaysCompletionScoreTimeBonusAndTips) {
@@ -94,6 +123,7 @@
         // it.
         r.store().SetInt("Cash", 1000);
         r.clearWith(c.secondsLeft, c.tip, c.tipCount);
+        SCOPED_TRACE(r.ledger("cleared with " + std::to_string(c.secondsLeft) + " s left"));
         EXPECT_EQ(r.shown(), c.panel);
         EXPECT_EQ(r.store().GetInt("Score"), c.total);
         EXPECT_EQ(r.store().GetInt("Cash"), 1000 + c.total);
@@ -110,7 +140,9 @@
 TEST(LevelClearScoring, ASecondClearPaysAgainAndScoreHoldsOnlyTheNewTotal) {
     ClearRig r;
     r.clearWith(123.f, 300, 3);
+    SCOPED_TRACE(r.ledger("after the first clear"));
     r.clearWith(100.f, 0, 0);
+    SCOPED_TRACE(r.ledger("after the second clear"));
     EXPECT_EQ(r.store().GetInt("Score"), 6000);
     EXPECT_EQ(r.store().GetInt("Cash"), 6530 + 6000);
     EXPECT_EQ(r.store().GetInt("LevelCompleted_4"), 1);
@@ -125,7 +157,8 @@
         ClearRig r;
         r.store().SetInt("LevelsCleared", before);
         r.clearWith(10.f, 0, 0);
-        EXPECT_EQ(r.store().GetInt("LevelsCleared"), after) << before;
+        SCOPED_TRACE(r.ledger("LevelsCleared was " + std::to_string(before)));
+        EXPECT_EQ(r.store().GetInt("LevelsCleared"), after);
     }
 }
 
@@ -147,9 +180,11 @@
     r.doubleReward->onClick.Invoke();
     EXPECT_EQ(ads.rewardedAdsType, RewardedAdsType::LevelReward);
     r.frames(2);
+    SCOPED_TRACE(r.ledger("two frames after the click"));
     EXPECT_TRUE(sdk.showing());
     EXPECT_EQ(r.total->text, "6530");
     r.seconds(1.5);
+    SCOPED_TRACE(r.ledger("after the video"));
     EXPECT_EQ(r.total->text, "7530");
     EXPECT_EQ(r.store().GetInt("Score"), 7530);
     EXPECT_EQ(r.store().GetInt("Cash"), cash);
@@ -170,6 +205,7 @@
     r.clearWith(123.f, 300, 3);
     r.doubleReward->onClick.Invoke();
     r.seconds(2.0);
+    SCOPED_TRACE(r.ledger("after the skipped video"));
     EXPECT_EQ(r.total->text, "6530");
     EXPECT_EQ(r.store().GetInt("Score"), 6530);
     // The button stays usable after a skip, unlike after a paid reward, which disables it.
@@ -183,12 +219,15 @@
     // panel opens, then pays on the next frame: 6530 + 1000 = 7530, and a second one makes 8530.
     r.store().SetInt("Coins_Reward", 1);
     r.frames(3);
+    SCOPED_TRACE(r.ledger("reward stored before the clear"));
     EXPECT_EQ(r.store().GetInt("Coins_Reward"), 1);  // the panel is not open yet
     r.clearWith(123.f, 300, 3);
     r.frames(1);
+    SCOPED_TRACE(r.ledger("one frame after the clear"));
     EXPECT_EQ(r.total->text, "7530");
     r.store().SetInt("Coins_Reward", 1);
     r.frames(1);
+    SCOPED_TRACE(r.ledger("one frame after the second reward"));
     EXPECT_EQ(r.total->text, "8530");
     EXPECT_EQ(r.store().GetInt("Cash"), 6530);
 }
